When a kernel reads a parameter wrongly, NodeRun throws a std::logic_error that names the kind and the parameter but leaves out what the kind's table declares. Whoever fixes the kernel has to look the table up to tell a misspelt name from a wrong accessor. Make these errors self-explanatory. A wrong value kind should state the declared type and the accessors that take it. An unknown name should come with the names the table has. An undeclared seed should say which part of the declaration is missing. Keep the exception type and the present wording as the start of each message.

NodeRun::read walks kind->params, compares names with strcmp and applies the fits check to the entry it finds. If the check fails, it throws a std::logic_error saying the parameter was "read as the wrong value kind". If no name matches, it throws one saying the kind "has no parameter" of that name. NodeRun::seed throws a third error when kind->readsSeed is false. All three are bugs in a kernel or its table, so the person reading the message is the one who has to correct one of the two.

The trouble is that each throw holds the answer and drops it. At the first one, spec is in hand with its type and components, yet the message mentions neither. At the second, the whole table has just been searched, and the likely culprit is a spelling such as "centre" against "center", which a list of names would settle at once. At the third, the table may have a "seed" parameter with readsSeed left false, or it may have no "seed" at all, and the two call for different corrections.

Take a kind named "noise.fbm" whose table, for the sake of example, holds "scale" as a single Float and "offset" as a Float of 2 components. Today number("offset") throws "noise.fbm: parameter 'offset' read as the wrong value kind". With the new text the message continues "; its table declares float2, read with vector()". Similarly, number("ofset") today ends at "noise.fbm has no parameter 'ofset'", and it will go on with "; its table has 'scale', 'offset'". The names come in table order, which is also the order the kernel's author wrote them in.

I put the wording into two helpers in an unnamed namespace, describeDeclaration for one ParamSpec and parameterNames for a NodeKindInfo. It would be nice to say which accessor was called as well, but read receives only a bool function pointer, and passing a label alongside it means changing a signature that the header declares. The declared type together with the accessors that suit it already tells the author what to write, and the faulty call is easy to find from the parameter name. So I leave the signature of read alone.

The cost of this approach is that describeDeclaration restates which accessor accepts which type, so it has to agree with the check each accessor passes to read. Only Float and Integer depend on the component count: a single component suits both the scalar and the vector accessor, while several suit only vector() or integers(). Boolean, Enumeration and Colour each have one accessor. I note the dependency in the comment above the helper, because someone who loosens a check later would otherwise leave the message wrong.

A few edge cases need care. A kind with an empty table would give a message that breaks off after "its table has", so parameterNames answers "none" there. The switch covers the five ParamType values, and a return after it keeps the function well defined for any other value. For the seed, findParam tells the two situations apart, and both branches mention that readsSeed is false, since that is the condition that throws. The helpers run only while a message is being built, so a read that succeeds does the same work as before and returns the same value.

Each message keeps its present text as its opening, so a test that looks for that text inside the message still passes, though one comparing the full string would not; I still have to check for such a comparison. New tests should build a small NodeKindInfo by hand and pin down the float2 case, a single Integer read as a flag, an unknown name against both a filled and an empty table, and the two seed variants. It is also worth calling every accessor that a message recommends on the same parameter and expecting no exception, because that catches the helper drifting away from the checks.

@@ -7,8 +7,44 @@
 
 namespace kvengine {
 
+namespace {
+
+// The declared type and the readers of NodeRun that take it, for messages:
+// "float2, read with vector()". Follows the checks the readers pass to read().
+std::string describeDeclaration(const ParamSpec& spec) {
+    const bool single = spec.components == 1;
+    const std::string count = single ? "" : std::to_string(spec.components);
+    switch (spec.type) {
+    case ParamType::Float:
+        return "float" + count + ", read with " + (single ? "number() or vector()" : "vector()");
+    case ParamType::Integer:
+        return "int" + count + ", read with " + (single ? "integer() or integers()" : "integers()");
+    case ParamType::Boolean:
+        return "a boolean, read with flag()";
+    case ParamType::Enumeration:
+        return "an enumeration, read with choice()";
+    case ParamType::Colour:
+        return "a colour, read with vector()";
+    }
+    return "an unknown type";
+}
+
+// The names in the kind's table, quoted and in its order; "none" when it is empty.
+std::string parameterNames(const NodeKindInfo& kind) {
+    std::string names;
+    for (const ParamSpec& spec : kind.params) {
+        names += names.empty() ? "'" : ", '";
+        names += spec.name;
+        names += "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 // A kernel asking for a name its table lacks, or for the wrong value kind, is
-// a bug in the kernel; the catalogue-wide tests run every kernel.
+// a bug in the kernel; the catalogue-wide tests run every kernel. The message
+// says what the table declares, so that it is enough to correct the kernel.
 const Value4& NodeRun::read(const char* name, bool (*fits)(const ParamSpec&)) const {
     for (size_t p = 0; p < kind->params.size(); ++p) {
         const ParamSpec& spec = kind->params[p];
@@ -16,10 +52,12 @@
             continue;
         if (!fits(spec))
             throw std::logic_error(std::string(kind->name) + ": parameter '" + name +
-                                   "' read as the wrong value kind");
+                                   "' read as the wrong value kind; its table declares " +
+                                   describeDeclaration(spec));
         return (*params)[p];
     }
-    throw std::logic_error(std::string(kind->name) + " has no parameter '" + name + "'");
+    throw std::logic_error(std::string(kind->name) + " has no parameter '" + name + "'; its table has " +
+                           parameterNames(*kind));
 }
 
 float NodeRun::number(const char* name) const {
@@ -57,7 +95,9 @@
 uint32_t NodeRun::seed() const {
     // The cache keys a kind's results by the seed only when its table declares one.
     if (!kind->readsSeed)
-        throw std::logic_error(std::string(kind->name) + " reads the seed without declaring it");
+        throw std::logic_error(std::string(kind->name) + " reads the seed without declaring it; its table " +
+                               (findParam(*kind, "seed") >= 0 ? "has a 'seed' but leaves readsSeed false"
+                                                              : "has no 'seed' and leaves readsSeed false"));
     return nodeSeed(randomSeed, integer("seed"));
 }
 
